`I420Converter::convert` only reads `Format_RGB32` and `Format_ARGB32` pictures as they lie. An RGBA8888 or RGBX8888 picture is first copied whole into an RGB32 image, although only red and blue are swapped. Also, when two views ask for the same picture at different smaller sizes, a picture in any other format is converted from scratch for each of them. This runs for every frame, so the extra passes cost time and memory. Pictures in those two RGBA formats should need no intermediate image, and repeated smaller sizes should share one full-size conversion whatever the format. The resulting pictures must stay the same.

At the top of `convert`, the source is kept only if its format is `Format_RGB32` or `Format_ARGB32`. Every other format goes through `convertToFormat(QImage::Format_RGB32)`, and the rest of the function works on that result. For palettes or premultiplied alpha this is reasonable, because the colours have to be worked out before anything can weigh them. For `Format_RGBA8888` and `Format_RGBX8888` it is wasteful: these are four-byte pixels too, with green in the same place and red and blue exchanged.

The cost is easy to estimate. A 1920 by 1080 RGBA picture needs an RGB32 intermediate of 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. Those bytes are allocated, written once, read once by `convertPlanes` and then dropped. The only useful work in that pass is the swap, which the I420 conversion could do for nothing by taking its channels from other byte positions.

The second problem is less obvious and comes from the same intermediate image. In the scaled branch, `scaling->fullKey` remembers which picture is held at full size, so that views of two sizes can share it. The key compared there is `image.cacheKey()`, and `image` is the converted copy whenever the source is in another format. Each `convertToFormat` call that really converts yields a new image with its own key, so for those sources the comparison never matches.

Take a premultiplied picture of 1920 by 1080 wanted at 960 by 540 and then at 640 by 360. Today the first call converts the format, runs `convertPlanes` and stores the key of the temporary copy. The second call makes another temporary copy with another key, finds a mismatch and runs both passes again. An RGB32 source in the same situation runs `convertPlanes` once, because its key is the caller's own. The comment about two views asking one after the other describes a saving that other formats never get.

For the pixel order I want the readers to be templates over a small type that says where red and blue lie. `lumaOf`, `chromaOf`, `channelsOf` and `convertRows` take that type as a parameter, with `Bgrx` for today's order and `Rgbx` for the other. The positions are compile-time constants, so the row loop has no branch per pixel, and the BGRA instance performs the same arithmetic on the same bytes as before.

A pixel makes this concrete. Take the memory bytes 200, 100, 50, 255 in an RGBA picture, meaning red 200, green 100, blue 50. The present `lumaOf` gives index 2 the red weight `YR`, so reading these bytes directly would weigh 50 as red and 200 as blue, which is why the copy is needed at all. After the copy the bytes are 50, 100, 200, 255, and the weights meet the right values. `lumaOf<Rgbx>` gives index 0 the weight `YR` and index 2 the weight `YB`, so it forms the same sum from the original bytes.

The SSE2 path follows the same idea. `channelsOf` already extracts each channel by shifting 32-bit lanes and masking a byte, with shifts of 0 for blue, 8 for green and 16 for red. With the type parameter the shifts become `8 * Pixel::Blue` and `8 * Pixel::Red`, which gives 0 and 16 for `Bgrx` and 16 and 0 for `Rgbx`. Everything after that works on named channels, so the vector and scalar paths keep agreeing for both orders.

I considered swapping the weights `YR` and `YB`, with the chroma ones, instead of the channels. It would also give the right sums, but every vector constant that holds weights would need a second variant, and the channels called `r` and `b` would hold each other's values. A swapped row buffer would be another way, yet it keeps a copy that this work is meant to avoid. Choosing the byte position where the pixel is first read is the smallest place to put the difference.

The choice of format belongs in `convertPlanes`. It picks the reader for the four direct formats, and for anything else it calls `convertToFormat` itself and reads the result as `Bgrx`. The format conversion then happens only when planes are really about to be filled. In `convert` the parameter can simply be called `image`, and every later use of `image`, including its cache key, refers to the picture the caller passed in.

With that, the premultiplied example behaves like an RGB32 source. The first call finds no matching key, converts the format once, fills the full-size planes and stores the caller's key. The second call finds the same size and the same key, and goes straight to the scaler without touching the source pixels. An RGBA source does even better, since its single full-size conversion needs no intermediate either. I do not extend the sharing to pictures wanted at their own size, because those planes are written directly into the outgoing memory.

Keying on the caller's picture relies on `cacheKey` changing when its contents are modified through `QImage`, and RGB32 sources already depend on exactly that. The worker passes ordinary `QImage` objects, so I expect nothing new here. The full-size check comes first and is unchanged, so a picture of another size still clears the key.

Failure needs some care, because `convertToFormat` can return a null image when memory is short. Today that is noticed before any buffer is taken from the pool. Now it can happen afterwards, so `convertPlanes` returns a `bool`, and both callers hand the memory back with `pool->give` and return `nullptr`, as the neighbouring failure branches do. When it fails, nothing has been written to the planes yet, so the previous full-size picture and its stored key still belong together.

Alpha deserves a remark. The direct ARGB32 path ignores the fourth byte today, and the new RGBA path does the same. As far as I know, Qt's conversion from RGBA8888 to RGB32 also drops alpha without blending, so translucent pixels should come out identical, but that is worth confirming with a test. `Format_ARGB32_Premultiplied` must keep going through Qt, because its stored colours are already multiplied by alpha. I also leave 24-bit formats there: their pixels do not fit the 32-bit lanes that `channelsOf` loads, so they would need a different loader.

A test should build one set of colours as RGB32, RGBX8888 and RGBA8888 and expect equal planes from all three, both at full size and at a smaller size. A width of 19 is useful, since the vector loop takes 16 pixels and the scalar loop the other 3, with an odd edge; an odd height covers the repeated last row. Some RGBA pixels should have alpha 0. Rows should be compared only up to their width, because the strides are padded. A last case should ask for a premultiplied picture at two smaller sizes, then modify it and ask again, expecting what a picture converted to RGB32 beforehand gives each time.

@@ -95,29 +95,44 @@
 constexpr int LumaBias = (16 << 15) + (1 << 14);
 constexpr int ChromaBias = (128 << 17) + (1 << 16);
 
-inline uint8_t lumaOf(const uchar* bgra)
-{
-    return uint8_t((YR * bgra[2] + YG * bgra[1] + YB * bgra[0] + LumaBias) >> 15);
+// Where red and blue lie in a four-byte pixel in memory. Green is the second byte in both orders;
+// the fourth, alpha or padding, is ignored.
+struct Bgrx
+{
+    static constexpr int Red = 2, Blue = 0;
+};
+
+struct Rgbx
+{
+    static constexpr int Red = 0, Blue = 2;
+};
+
+template <typename Pixel>
+inline uint8_t lumaOf(const uchar* p)
+{
+    return uint8_t((YR * p[Pixel::Red] + YG * p[1] + YB * p[Pixel::Blue] + LumaBias) >> 15);
 }
 
 // One 2x2 block from its corners; at an odd width or height the right or lower ones repeat the
 // left or upper ones, so the edge's chroma comes from its own pixels.
+template <typename Pixel>
 inline void chromaOf(const uchar* a, const uchar* b, const uchar* c, const uchar* d, uint8_t* u, uint8_t* v)
 {
-    const int bs = a[0] + b[0] + c[0] + d[0];
+    const int bs = a[Pixel::Blue] + b[Pixel::Blue] + c[Pixel::Blue] + d[Pixel::Blue];
     const int gs = a[1] + b[1] + c[1] + d[1];
-    const int rs = a[2] + b[2] + c[2] + d[2];
+    const int rs = a[Pixel::Red] + b[Pixel::Red] + c[Pixel::Red] + d[Pixel::Red];
     *u = uint8_t((UR * rs + UG * gs + UB * bs + ChromaBias) >> 17);
     *v = uint8_t((VR * rs + VG * gs + VB * bs + ChromaBias) >> 17);
 }
 
 #if defined(__SSE2__)
-// Eight BGRA pixels as 16-bit lanes per channel.
+// Eight four-byte pixels as 16-bit lanes per channel.
 struct Channels
 {
     __m128i b, g, r;
 };
 
+template <typename Pixel>
 inline Channels channelsOf(const uchar* pixels)
 {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -127,7 +142,7 @@
     const auto channel = [&](int shift) {
         return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, shift), byte), _mm_and_si128(_mm_srli_epi32(high, shift), byte));
     };
-    return {channel(0), channel(8), channel(16)};
+    return {channel(8 * Pixel::Blue), channel(8), channel(8 * Pixel::Red)};
 }
 
 // (xy.first * x + xy.second * y + z0.first * z + bias) >> Shift for eight 16-bit lanes.
@@ -148,8 +163,9 @@
 }
 #endif
 
-// Two rows of BGRA (the lower may be the upper again) into two luma rows and one row of each
+// Two rows of pixels (the lower may be the upper again) into two luma rows and one row of each
 // chroma plane.
+template <typename Pixel>
 void convertRows(const uchar* top, const uchar* bottom, int width, uint8_t* lumaTop, uint8_t* lumaBottom, uint8_t* u, uint8_t* v)
 {
     int x = 0;
@@ -161,8 +177,8 @@
     for (; x + 16 <= width; x += 16) {
         __m128i lumaT[2], lumaB[2], rs[2], gs[2], bs[2];
         for (int half = 0; half < 2; ++half) {
-            const Channels t = channelsOf(top + 4 * (x + 8 * half));
-            const Channels b = channelsOf(bottom + 4 * (x + 8 * half));
+            const Channels t = channelsOf<Pixel>(top + 4 * (x + 8 * half));
+            const Channels b = channelsOf<Pixel>(bottom + 4 * (x + 8 * half));
             lumaT[half] = weighted<15>(t.r, t.g, t.b, yRG, yB, lumaBias);
             lumaB[half] = weighted<15>(b.r, b.g, b.b, yRG, yB, lumaBias);
             // Each 2x2 block's sum: the two rows added, then neighbouring lanes.
@@ -187,11 +203,11 @@
         const uchar* b = top + 4 * right;
         const uchar* c = bottom + 4 * x;
         const uchar* d = bottom + 4 * right;
-        lumaTop[x] = lumaOf(a);
-        lumaBottom[x] = lumaOf(c);
-        lumaTop[right] = lumaOf(b);
-        lumaBottom[right] = lumaOf(d);
-        chromaOf(a, b, c, d, u + x / 2, v + x / 2);
+        lumaTop[x] = lumaOf<Pixel>(a);
+        lumaBottom[x] = lumaOf<Pixel>(c);
+        lumaTop[right] = lumaOf<Pixel>(b);
+        lumaBottom[right] = lumaOf<Pixel>(d);
+        chromaOf<Pixel>(a, b, c, d, u + x / 2, v + x / 2);
     }
 }
 
@@ -199,17 +215,42 @@
 
 namespace {
 
-// The whole picture to I420 at its own size.
-void convertPlanes(const QImage& image, uint8_t* const planes[], const int strides[])
+// Every row of a picture whose pixels lie in memory as Pixel says.
+template <typename Pixel>
+void convertPixels(const QImage& image, uint8_t* const planes[], const int strides[])
 {
     const int height = image.height();
     for (int y = 0; y < height; y += 2) {
         // An odd height's last chroma row comes from its last row alone.
         const int lower = std::min(y + 1, height - 1);
-        convertRows(image.constScanLine(y), image.constScanLine(lower), image.width(), planes[0] + qsizetype(y) * strides[0],
-                    planes[0] + qsizetype(lower) * strides[0], planes[1] + qsizetype(y / 2) * strides[1],
-                    planes[2] + qsizetype(y / 2) * strides[2]);
-    }
+        convertRows<Pixel>(image.constScanLine(y), image.constScanLine(lower), image.width(),
+                           planes[0] + qsizetype(y) * strides[0], planes[0] + qsizetype(lower) * strides[0],
+                           planes[1] + qsizetype(y / 2) * strides[1], planes[2] + qsizetype(y / 2) * strides[2]);
+    }
+}
+
+// The whole picture to I420 at its own size. False, with the planes untouched, when memory is
+// short for a format that cannot be read as it lies.
+bool convertPlanes(const QImage& image, uint8_t* const planes[], const int strides[])
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        convertPixels<Bgrx>(image, planes, strides);
+        return true;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        convertPixels<Rgbx>(image, planes, strides);
+        return true;
+    default:
+        break;
+    }
+    // Palettes, premultiplied alpha and other depths are left to Qt.
+    const QImage plain = image.convertToFormat(QImage::Format_RGB32);
+    if (plain.isNull())
+        return false;
+    convertPixels<Bgrx>(plain, planes, strides);
+    return true;
 }
 
 } // namespace
@@ -262,13 +303,8 @@
     return layout.isValid() && layout.planes == 3;
 }
 
-std::shared_ptr<const I420Picture> I420Converter::convert(const QImage& source, QSize wanted)
-{
-    if (source.isNull())
-        return nullptr;
-    const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_RGB32);
+std::shared_ptr<const I420Picture> I420Converter::convert(const QImage& image, QSize wanted)
+{
     if (image.isNull())
         return nullptr;
     const bool scaled = wanted.isValid() && !wanted.isEmpty() && wanted.width() <= image.width()
@@ -296,9 +332,13 @@
             }
             scaling->fullSize = image.size();
         }
-        // Views of two sizes ask for the same picture one after the other.
+        // Views of two sizes ask for the same picture one after the other. The key is that of the
+        // picture as it was passed in, so it is recognised again whatever its format.
         if (scaling->fullKey != image.cacheKey() || scaling->fullKey == 0) {
-            convertPlanes(image, full.data, full.linesize);
+            if (!convertPlanes(image, full.data, full.linesize)) {
+                pool->give(std::move(memory), bytes);
+                return nullptr;
+            }
             scaling->fullKey = image.cacheKey();
         }
         SwsContext* context = scaling->scalerFor(image.size(), size);
@@ -306,8 +346,9 @@
             pool->give(std::move(memory), bytes);
             return nullptr;
         }
-    } else {
-        convertPlanes(image, planes, layout.strides);
+    } else if (!convertPlanes(image, planes, layout.strides)) {
+        pool->give(std::move(memory), bytes);
+        return nullptr;
     }
 
     uchar* header = memory.get();
